`FileReader` does two jobs at once: it collects the annotation lines at the head of a file, and it drives the CSV parser over the rows that follow. The parser is a member from the start but is set up only when the header row turns up. Whether `rows_` is null therefore decides if the parser may be used and if the destructor frees it. Please separate the reading of the rows, so that the parser is ready whenever it exists and always cleans up after itself. Every result, fault text and line number must stay as it is.

`FileReader` goes through two stages. First it gathers blocks in `pending_` and takes annotation lines and blank lines from them. At the first line that is neither, it calls `startRows`, and from then on each block goes to `addRows`, which feeds libcsv. Both stages keep their state side by side in one class, and nothing in the types says which members belong to which stage.

The awkward part is `parser_`. It is zero-initialised with the reader, but `csv_init`, the block size and the realloc function are only applied in `startRows`. Before that it is a parser in name only. The code gets away with this because `rows_` doubles as a flag: the destructor calls `csv_free` only if `rows_` is not null, and `finish` calls `csv_fini` under the same condition. This is correct today, but it is a rule that the next person who touches either stage has to find out alone.

`openBytes_` and `openLine_` have the same problem in a milder form. They only mean something while rows are being read, and only `addRows` uses them, yet they sit beside the state for the annotations. The three libcsv callbacks are also static members of `FileReader`, although two of them only touch `SweepRows` and the third only resizes a buffer.

So I give the rows a class of their own, `RowReader`. It owns the `SweepRows`, the `csv_parser` and the two counters for a row that does not end. Its constructor does the complete libcsv setup and its destructor calls `csv_free` without a condition. An unprepared parser can then no longer exist, and the lifetime of the parser is simply the lifetime of the object.

`FileReader` keeps the head of the file and a `std::unique_ptr<RowReader>` that stays null until the header row is found. That null still has a meaning, because a file may end before any header row, and `finish` has to report that. What disappears is its second meaning, as the guard for a C structure that needs cleaning up. `FileReader` therefore needs no destructor of its own.

A smaller remedy would be to call `csv_init` in the constructor of `FileReader` and free the parser unconditionally. That would cure the destructor but leave the callbacks, the counters and the quoting faults mixed with the annotation code. Wrapping only the `csv_parser` in a guard would have the same limit: the parser is always used together with the `SweepRows` that its callbacks receive, so those two belong in one object.

The next question is how a failure gets from the rows back to `FileReader`, whose `stop` both records a fault and sets `isStopped_`. I could hand `RowReader` a pointer back to its owner, but that would tie the two together again. Instead, `RowReader` adds the fault to the same `FileFaults` itself, and `add` and `finish` return false when the rows cannot be understood any further. `FileReader` turns that into `isStopped_`. I mark both functions `[[nodiscard]]`, since an ignored false would mean reading on after a fatal fault.

Order matters here, because `FileFaults` keeps faults in the order in which they arrive. `SweepRows` receives the same faults pointer as before, so whatever it reports during `csv_parse` or `csv_fini` still comes ahead of the fatal fault. In `finish`, the rows are still completed before `annotations_.take()` is called, and an unclosed quote still returns before that call. The line number is still read after the libcsv call, not before it.

One example is a file with the header row `IND.VG,OUTD.ID` and then the row `1,"2` up to the end of the file. Under the present lines `csv_fini` returns nonzero because the quote is open, and `stop` records "A double quote that is opened here is not closed." at the line that `SweepRows` is on, presumably line 2. Under the new lines `RowReader::finish` makes the same call, records the same text at the same line and returns false. `FileReader` then sets `isStopped_` and returns, so the columns stay empty in both cases.

The other example is a file that holds only annotation lines. `rows_` stays null in both versions, no row parser comes into being, the annotations are taken, and the fault is the one about the missing header row at line 0. The present destructor has to check `rows_` to skip `csv_free` in this case. With the new lines there is nothing to skip, because no parser was ever made.

The handover inside `readAnnotations` needs a little care. When the header row turns up, the unread remainder is still in `pending_`, and `std::exchange` moves it out into a temporary string that is passed on as a `std::string_view`. The temporary lives until the end of the full expression, and `add` does not keep the view, so passing it to `rows_->add` is as safe as passing it to `addRows`. The starting line is still `line_`, which the loop has not yet advanced past the header row.

Assigning `isStopped_ = !rows_->add(block)` overwrites the flag where `stop` only ever set it. That is harmless as long as no block arrives after a stop. The caller probably checks `isStopped()` before each block, and the present code relies on this as well, since `add` has no check of its own for it.

Both classes are non-copyable and non-movable through `Q_DISABLE_COPY_MOVE`. For `RowReader` this is essential: it owns a `csv_parser` with a raw buffer, and a copy would free that buffer twice. Holding it through `std::unique_ptr` fits, because it is built in place once and never has to move.

The import and its read-ahead call only `read_annotated_csv`, whose signature and results do not change, so no caller has to follow. Tests should pin the points where the two stages meet: a file with annotations and no header row, a header row directly after annotations, a quote left open at the end of the file, and a quote inside an unquoted cell. For each faulty one, the fault text, its line number and the empty columns are the things to compare. I expect the existing tests to cover part of this, which still has to be checked.

@@ -79,38 +79,58 @@
     int descriptor_;
 };
 
-/// Reads one file from its first block to its last.
-class FileReader
-{
-    Q_DISABLE_COPY_MOVE(FileReader)
+/// Reads the rows of one file, from the header row to the last point.
+class RowReader
+{
+    Q_DISABLE_COPY_MOVE(RowReader)
 
 public:
-    explicit FileReader(AnnotatedCsv* csv) : csv_(csv), annotations_(&csv->faults) {}
-
-    ~FileReader()
-    {
-        if (rows_ != nullptr) {
-            csv_free(&parser_);
-        }
-    }
-
-    void add(std::string_view block);
-    void finish();
-
-    /// Tells whether the rest of the file could not be understood.
-    [[nodiscard]] bool isStopped() const { return isStopped_; }
+    /// `firstLine` is the number of the line in which the header row begins.
+    RowReader(FileFaults* faults, std::size_t firstLine);
+
+    ~RowReader() { csv_free(&parser_); }
+
+    /// Takes the next block, or the end of the file. Both return false, and add the fault, when the
+    /// rest of the file cannot be understood; neither may be called after that.
+    [[nodiscard]] bool add(std::string_view block);
+    [[nodiscard]] bool finish();
+
+    /// The sweep that the rows make.
+    [[nodiscard]] SweepRows& sweep() { return sweep_; }
 
 private:
     static void onCell(void* cell, std::size_t length, void* rows);
     static void onRow(int end, void* rows);
     static void* grow(void* room, std::size_t size);
 
+    FileFaults* faults_;
+    SweepRows sweep_;
+    csv_parser parser_{};
+    /// How much was read, and since which line, without coming to the end of a row.
+    std::size_t openBytes_ = 0;
+    std::size_t openLine_ = 0;
+};
+
+/// Reads one file from its first block to its last: the annotations itself, the rows through a
+/// `RowReader`.
+class FileReader
+{
+    Q_DISABLE_COPY_MOVE(FileReader)
+
+public:
+    explicit FileReader(AnnotatedCsv* csv) : csv_(csv), annotations_(&csv->faults) {}
+
+    void add(std::string_view block);
+    void finish();
+
+    /// Tells whether the rest of the file could not be understood.
+    [[nodiscard]] bool isStopped() const { return isStopped_; }
+
+private:
     /// Takes complete lines from the head of `pending_`, as long as they are annotations or blank.
     void readAnnotations(bool isLast);
     /// Tells whether a file that begins like this may be text; stops when it is none.
     bool isText(std::string_view begin);
-    void startRows();
-    void addRows(std::string_view block);
     void stop(std::size_t line, std::string reason);
 
     AnnotatedCsv* csv_;
@@ -118,29 +138,67 @@
     std::string pending_;
     bool isAtStart_ = true;
     std::size_t line_ = 1;
-    std::unique_ptr<SweepRows> rows_;
-    csv_parser parser_{};
-    /// How much was read, and since which line, without coming to the end of a row.
-    std::size_t openBytes_ = 0;
-    std::size_t openLine_ = 0;
+    /// Null until the header row is found.
+    std::unique_ptr<RowReader> rows_;
     bool isStopped_ = false;
 };
 
-void FileReader::onCell(void* cell, std::size_t length, void* rows)
+RowReader::RowReader(FileFaults* faults, std::size_t firstLine)
+    : faults_(faults), sweep_(faults, firstLine)
+{
+    csv_init(&parser_, CSV_STRICT | CSV_STRICT_FINI | CSV_REPALL_NL | CSV_EMPTY_IS_NULL);
+    csv_set_blk_size(&parser_, kCellBytes);
+    csv_set_realloc_func(&parser_, grow);
+}
+
+void RowReader::onCell(void* cell, std::size_t length, void* rows)
 {
     static_cast<SweepRows*>(rows)->addCell(
         {static_cast<const char*>(cell), length}, cell == nullptr);
 }
 
-void FileReader::onRow(int end, void* rows)
+void RowReader::onRow(int end, void* rows)
 {
     static_cast<SweepRows*>(rows)->endRow(end);
 }
 
-void* FileReader::grow(void* room, std::size_t size)
+void* RowReader::grow(void* room, std::size_t size)
 {
     // Twofold, because a long cell would be moved every few bytes otherwise.
     return std::realloc(room, std::bit_ceil(size)); // NOLINT(*-no-malloc): as the parser frees it
+}
+
+bool RowReader::add(std::string_view block)
+{
+    const std::size_t read =
+        csv_parse(&parser_, block.data(), block.size(), onCell, onRow, &sweep_);
+    if (read != block.size()) {
+        faults_->add(
+            sweep_.line(),
+            csv_error(&parser_) == CSV_EPARSE
+                ? "A double quote stands inside of a cell. A cell with quotes stands in quotes as "
+                  "a whole, and each quote in it is doubled: \"a \"\"b\"\" c\"."
+                : "There is not enough memory to read the file.");
+        return false;
+    }
+    openBytes_ = sweep_.line() == openLine_ ? openBytes_ + block.size() : 0;
+    openLine_ = sweep_.line();
+    if (openBytes_ > kLongestRow) {
+        faults_->add(
+            openLine_, "The row does not end within 64 MiB. Most likely a double quote is opened "
+                       "and not closed.");
+        return false;
+    }
+    return true;
+}
+
+bool RowReader::finish()
+{
+    if (csv_fini(&parser_, onCell, onRow, &sweep_) != 0) {
+        faults_->add(sweep_.line(), "A double quote that is opened here is not closed.");
+        return false;
+    }
+    return true;
 }
 
 bool FileReader::isText(std::string_view begin)
@@ -161,7 +219,7 @@
         return;
     }
     if (rows_ != nullptr) {
-        addRows(block);
+        isStopped_ = !rows_->add(block);
         return;
     }
     pending_ += block;
@@ -176,18 +234,18 @@
     if (isStopped_) {
         return;
     }
-    if (rows_ != nullptr && csv_fini(&parser_, onCell, onRow, rows_.get()) != 0) {
-        stop(rows_->line(), "A double quote that is opened here is not closed.");
+    if (rows_ != nullptr && !rows_->finish()) {
+        isStopped_ = true;
         return;
     }
     csv_->annotations = annotations_.take();
-    if (rows_ == nullptr || !rows_->hasHeader()) {
+    if (rows_ == nullptr || !rows_->sweep().hasHeader()) {
         stop(0, "The file has no header row, which names the columns, like IND.VG,OUTD.ID.");
         return;
     }
-    csv_->points = rows_->points();
+    csv_->points = rows_->sweep().points();
     if (csv_->faults.isEmpty()) {
-        csv_->columns = rows_->takeColumns();
+        csv_->columns = rows_->sweep().takeColumns();
     }
 }
 
@@ -203,7 +261,7 @@
     while (const std::size_t length = line_length(rest, isLast)) {
         const std::string line = dbif::trimmed(rest.substr(0, length));
         if (!line.empty() && line.front() != '#') {
-            startRows();
+            rows_ = std::make_unique<RowReader>(&csv_->faults, line_);
             break;
         }
         if (!line.empty()) {
@@ -214,39 +272,9 @@
     }
     pending_.erase(0, pending_.size() - rest.size());
     if (rows_ != nullptr) {
-        addRows(std::exchange(pending_, {}));
+        isStopped_ = !rows_->add(std::exchange(pending_, {}));
     } else if (pending_.size() > kLongestAnnotation) {
         stop(line_, "The line is longer than 1 MiB, so this is no annotated CSV file.");
-    }
-}
-
-void FileReader::startRows()
-{
-    rows_ = std::make_unique<SweepRows>(&csv_->faults, line_);
-    csv_init(&parser_, CSV_STRICT | CSV_STRICT_FINI | CSV_REPALL_NL | CSV_EMPTY_IS_NULL);
-    csv_set_blk_size(&parser_, kCellBytes);
-    csv_set_realloc_func(&parser_, grow);
-}
-
-void FileReader::addRows(std::string_view block)
-{
-    const std::size_t read =
-        csv_parse(&parser_, block.data(), block.size(), onCell, onRow, rows_.get());
-    if (read != block.size()) {
-        stop(
-            rows_->line(),
-            csv_error(&parser_) == CSV_EPARSE
-                ? "A double quote stands inside of a cell. A cell with quotes stands in quotes as "
-                  "a whole, and each quote in it is doubled: \"a \"\"b\"\" c\"."
-                : "There is not enough memory to read the file.");
-        return;
-    }
-    openBytes_ = rows_->line() == openLine_ ? openBytes_ + block.size() : 0;
-    openLine_ = rows_->line();
-    if (openBytes_ > kLongestRow) {
-        stop(
-            openLine_, "The row does not end within 64 MiB. Most likely a double quote is opened "
-                       "and not closed.");
     }
 }
 
